When local address setup needs the user's approval, approving in the prompt has no immediate effect: the model still holds the status read before the prompt, and connecting is left to the monitor. An approval given there should show and connect right away.

When the reading taken after registration leaves `hostApprovalPending_` set, `setUpLocalHosts` runs `openApproval()` on a worker and hands its return straight to `succeed`. That call blocks while the prompt is up, so its return is the first moment at which the answer can be known, yet the status is not read again there. Suppose the first reading is `requiresApproval` and the user approves. Today the operation ends as done, this path still relies on the old reading, and the connection waits for the monitor, which polls every 2 s, measured from the end of the previous poll. With the change, the same worker job reads the registration again after the prompt, gets `enabled`, and the connection starts without waiting for a poll.

I read the status again instead of treating a normal return as approval, because the service manager's own approval call does not report failures and leaves the answer to `status()`. I connect only on `ServiceStatus::enabled`. If the user dismisses the prompt, the second reading is still `requiresApproval`, the operation ends through `succeed` as it does now, and the monitor remains responsible for a later approval. An exception from `openApproval()` still goes to `fail`.

For the connection I reuse `connectLocalHosts()`, which already has its own activity text and marks the automatic attempt as made. It goes through `perform()`, which runs one action at a time, so `succeed()` has to end the set-up first. Something reacting to that end could start another action, or the application could be quitting, and `perform()` would then drop the connection although `hostConnectionAttempted_` had already been set to true. The monitor would probably not try again after that. `connectLocalHosts()` therefore returns before touching the flag when `busy_` or `quitting_` is set. The monitor calls it too, and a dropped connection should not count as its attempt either.

A test should use a fake `HostSetup` whose `openApproval()` switches the status to `enabled`, and expect `configureLocalHosts(true)` with no monitor running. A second test should keep `requiresApproval` after the prompt and expect a successful end, approval still pending and no connection. It is also worth checking that an action started from `operationFinished` leaves the attempt unmarked.

@@ -29,6 +29,10 @@
 }
 
 void AppModel::connectLocalHosts() {
+    // perform() would drop it: that is no attempt, so the monitor may still
+    // connect later.
+    if (busy_ || quitting_)
+        return;
     hostConnectionAttempted_ = true;
     perform(
         L10n::text("Connecting local addresses…"), false,
@@ -71,9 +75,22 @@
         [this, fail, succeed](HostSetupReading reading) {
             applyHostSetupReading(reading);
             if (hostApprovalPending_) {
-                // Once the user approves, the monitor connects.
+                // Only the status read after the prompt tells the answer. Once
+                // approved, connect at once; after a later approval, the
+                // monitor connects.
                 workers_.run(
-                    this, [setup = hostSetup_] { setup->openApproval(); }, succeed, fail);
+                    this,
+                    [setup = hostSetup_] {
+                        setup->openApproval();
+                        return readHostSetup(*setup);
+                    },
+                    [this, succeed](HostSetupReading answer) {
+                        applyHostSetupReading(answer);
+                        succeed();
+                        if (answer.status == ServiceStatus::enabled)
+                            connectLocalHosts();
+                    },
+                    fail);
                 return;
             }
             workers_.run(
